Outline text only gets a font face of its own when the file looked up for it is the one Qt draws the font with. That lookup reduces the font's weight to regular or bold, asks for italic when the font is oblique, and uses just the first family of a font that lists several. A light, medium or demi-bold font, an oblique one, or one whose first family is not installed can therefore miss its file and end up on Qt's shared face, whose outlines move. The lookup should ask for the weight, slant and families the font really has. Plain regular, bold and italic fonts with one family should be looked up as they are today.

The fontconfig pattern in matchedFontFile is a coarser description of the font than the QFont itself. It holds one family from font.family(), a weight that is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR depending on font.bold(), and a slant that is either FC_SLANT_ITALIC or FC_SLANT_ROMAN depending on font.italic(). Whatever else the font asks for is lost before fontconfig sees it.

The loss matters because of what OutlineFont promises. It loads the matched file again so that outlines come from a face nothing else draws with, and where the file is not the face Qt draws with, it keeps Qt's shared face, whose outlines can shift by a 64th of a pixel or two. A wrong match therefore raises no error. It quietly brings back the instability that the class exists to remove.

Weight is the clearest case. QFont::bold() is true for any weight above QFont::Medium, so a DemiBold font, weight 600, goes into the pattern as FC_WEIGHT_BOLD, which is 200. In a family that has both faces, fontconfig then picks the bold file while Qt draws the demi-bold one. A Light font, weight 300, goes in as FC_WEIGHT_REGULAR, which is 80, and matches the regular file. With the real weight passed on, 600 becomes 180, which is FC_WEIGHT_DEMIBOLD, and 300 becomes 50, which is FC_WEIGHT_LIGHT. The ordinary weights do not move: 400 still gives 80 and 700 still gives 200.

For the conversion I use FcWeightFromOpenType instead of a table of my own. The code already relies on Qt 6 signatures, such as QRawFont returning glyph indexes as a QList, and QFont weights in Qt 6 run on the OpenType scale, which is the scale that function takes. It also interpolates, so a weight between the named steps gets a sensible value. A switch over the named QFont weights would repeat what the library knows and would still need a rule for the values in between.

Slant needs a three-way choice. QFont::italic() is true for any style other than StyleNormal, so a StyleOblique font is requested as FC_SLANT_ITALIC today. That is harmless in a family with just one slanted face, because fontconfig takes the nearest slant, but it is wrong in a family that has both. A switch over font.style() gives oblique its own FC_SLANT_OBLIQUE and leaves italic and upright fonts with the constants they get now.

Families are the third loss. Take a font with the families "Missing Face" and "DejaVu Serif", where the first is not installed. The present pattern names only "Missing Face", so fontconfig falls back to whatever its configuration prefers, which need not be DejaVu Serif. Adding each entry of font.families() in order lets fontconfig reach the second name, as Qt does. I considered using the family name of the raw font that Qt has already resolved, but the request is what the class documents as its input, and it also carries generic names that fontconfig resolves itself. FcPatternAddString copies its argument, so a temporary UTF-8 buffer for each name is safe.

Two edge cases remain. A font with an empty family list now adds no FC_FAMILY value, where it used to add an empty string, and FcConfigSubstitute should still supply the configured defaults. A weight the family lacks still resolves to a nearby face, because fontconfig chooses by distance: 180 is closer to 200 than to 80, so a family with only regular and bold faces still gives the bold file for a demi-bold request. Qt and fontconfig can still disagree on unusual setups, and the documented fallback to the shared face covers that.

A test should build an OutlineFont from a light or demi-bold font, take the outline of a short string, draw other text in the same font at fractional positions, and require an identical outline afterwards. An oblique font and a font with a missing first family deserve the same check. These tests depend on installed fonts, so they should skip where the family lacks the face. A regular, a bold and an italic font belong beside them to pin the cases that must not change.

@@ -2,6 +2,7 @@
 #include "platform/outlinefont.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,16 +10,43 @@
 
 namespace {
 
-/// The file fontconfig matches for `font`'s family, weight and slant, as Qt's
-/// font database on this desktop does; empty where there is none, or where the
-/// face is not the first in its file (a raw font reads only that one).
+/// `font`'s weight on fontconfig's scale. Qt counts weights as OpenType does,
+/// 400 for regular and 700 for bold, with lighter and heavier steps around them.
+int fontconfigWeight(const QFont &font)
+{
+    return FcWeightFromOpenType(font.weight());
+}
+
+/// `font`'s slant as fontconfig names it. QFont::italic() is true of an oblique
+/// font as well, which a family can hold beside its italic.
+int fontconfigSlant(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+/// The file fontconfig matches for `font`'s families, the first preferred, and
+/// its weight and slant, as Qt's font database on this desktop does; empty
+/// where there is none, or where the face is not the first in its file (a raw
+/// font reads only that one).
 QString matchedFontFile(const QFont &font)
 {
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = font.family().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Every family in order: where the first is not installed, Qt draws with the next.
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        const QByteArray utf8 = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font));
+    FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(font));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
